The Snapshot window's standard Save dialog opens with an empty name field. The user has to invent a name each time, and nothing in it ties the file to the chip it came from. A name typed without an extension can also end up missing from the "*.txt" list when the user later opens a file.

The dialog should propose a name giving the chip, its I2C address and the date and time, and should say when the values come from the image off line. A typed name without an extension should get ".txt". The Open dialog and a replaced file chooser should work as they do today.

`AskForFile` serves both uses of the dialog. For `FileUse::Save` it calls `QFileDialog::getSaveFileName` with a caption, `folder` and `kFileFilter`. Because it passes only a folder, the dialog has no name to show. The constructor's default chooser simply forwards `use` and `folder`, although it captures `this` and could find out which chip is selected. So the information for a useful name is within reach but never gets to the dialog.

The extension is a related gap. `kFileFilter` lists "*.txt" first, but the save call sets no default suffix. In Qt's own dialog, a typed name such as "before" comes back as "before". A file saved under that name is then hidden in the Open dialog until the user switches to "All files". Both problems concern how a saved file gets its name, so I solve them together.

The name should hold what distinguishes one snapshot from another: the chip's name, its address and the moment. `SnapshotChip` carries the short name, such as "QK330", and the 8-bit write address. The catalogue's `SevenBitAddressText` turns that address into the "0x1a" form that snapshot headers also use. The short name is also the safe one, since the catalogue's full name for one chip is "QK350/60", and its slash would be read as a folder separator. Off line, the values come from the program's copy of the registers, so I add "image" to the name; otherwise such a file could later pass for a real reading of the chip.

Take a QK330 at write address 0x34, with the dialog opened at 10:15:00 on 8 December 2026. Today the name field is empty, whatever the chip. With the new code it holds "QK330-0x1a-2026-12-08-101500.txt", or "QK330-0x1a-image-2026-12-08-101500.txt" off line. If the user types "before" instead, Qt's own dialog returns a path ending in "before" today and one ending in "before.txt" afterwards. A name like "board1.2" already has a suffix as far as Qt is concerned, so it stays as typed.

I could append ".txt" to the returned path, but that would happen after the dialog has asked about overwriting. The user would have confirmed "before" while the program replaced an existing "before.txt" without a question. `setDefaultSuffix` makes the dialog complete the name before it checks for an existing file, so the question concerns the file that is really written. The static function offers no access to that setting, which is why Save needs a `QFileDialog` object. With `AcceptSave` and the default file mode, it still accepts a new name and still asks before replacing a file.

I could also put the proposed name into the `folder` argument that the chooser receives. That would change the meaning of a parameter that `FileChooser` documents as a folder, and any chooser set through `SetFileChooser` would suddenly get a file path. Instead, the default chooser builds the name itself, so a replacement gets the same two arguments as before. Opening a file keeps its static call with the same caption, folder and filter, now in a function of its own.

A few details need care. The time is written without colons, because some file systems refuse them in names. It is local time and marks the opening of the dialog, so it can differ slightly from the time of the reading. Seconds keep two saves in quick succession from proposing the same name. A cancelled dialog must still return an empty string. The save handler probably checks for a chip before asking for a file, but the chooser handles a missing chip too and then proposes no name.

A test should open the default Save dialog with Qt's own widgets and check the proposed name on line and off line, allowing for the clock. It should also accept a bare name and expect ".txt", and cancel and expect an empty path. A replaced chooser should be shown to receive the plain folder for both uses.

@@ -3,19 +3,22 @@
  * and stops with "Select a chip first" when there is none. Save and Compare read the chip's
  * registers under a Progress bar; Compare and Restore read a file first. Restore writes the file's
  * plan and then shows in every window what the chip should now hold. The file dialog is reached
- * through a replaceable chooser, and the last folder used is kept in QSettings. Results go to one
- * label, red on failure, and Compare's differences are kept for Copy.
+ * through a replaceable chooser, and the last folder used is kept in QSettings; the standard Save
+ * dialog proposes a name made of the chip, its address and the time. Results go to one label, red
+ * on failure, and Compare's differences are kept for Copy.
  */
 #include "gui/app/Snapshotunit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
 #include <algorithm>
 
+#include "core/chips/ChipCatalogue.h"
 #include "core/snapshot/SnapshotCompare.h"
 #include "core/snapshot/SnapshotFile.h"
 #include "gui/app/SnapshotChip.h"
@@ -24,6 +27,7 @@
 
 constexpr auto kFolderKey = "snapshot/folder";
 constexpr auto kFileFilter = "Snapshots (*.txt);;All files (*)";
+constexpr auto kFileSuffix = "txt";  // given to a saved file whose name has no extension
 // QProgressDialog shows itself only once the work is expected to last longer than this, so short
 // reads never flash a bar.
 constexpr int kProgressDelayMs = 400;  // work shorter than this shows no progress bar
@@ -33,11 +37,32 @@
     return QString::fromStdString(text);
 }
 
-// The standard dialog (Qt's own where the platform has none), starting in `folder`.
-QString AskForFile(QWidget* parent, TSnapshotForm::FileUse use, const QString& folder) {
-    if (use == TSnapshotForm::FileUse::Save)
-        return QFileDialog::getSaveFileName(parent, "Save snapshot", folder, kFileFilter);
+// The name proposed for a snapshot of `chip`: the chip, its 7-bit address and the local time, as
+// "QK330-0x1a-2026-12-08-101500.txt". Off line the values are the program's image, not the chip's,
+// and the name says so: "QK330-0x1a-image-2026-12-08-101500.txt".
+QString ProposedFileName(const qk::SnapshotChip& chip) {
+    QStringList parts;
+    parts << Text(chip.name) << Text(qk::SevenBitAddressText(chip.writeAddress));
+    if (chip.bus.OffLine()) parts << "image";
+    // The time has no colons: some file systems refuse them in a name.
+    parts << QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    return parts.join("-") + "." + kFileSuffix;
+}
+
+// The standard dialogs (Qt's own where the platform has none), starting in `folder`; each returns
+// an empty text when cancelled.
+QString AskForOpenFile(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, "Open snapshot", folder, kFileFilter);
+}
+
+QString AskForSaveFile(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, "Save snapshot", folder, kFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(kFileSuffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A cancellable progress bar for work that takes longer than a moment. The bus counts as held
@@ -71,9 +96,12 @@
 TSnapshotForm::TSnapshotForm(qk::ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     ui.setupUi(this);
-    // The default chooser opens the standard dialog; SetFileChooser can replace it.
+    // The default chooser opens the standard dialogs, Save with a name proposed for the selected
+    // chip; SetFileChooser can replace it.
     chooseFile_ = [this](FileUse use, const QString& folder) {
-        return AskForFile(this, use, folder);
+        if (use == FileUse::Open) return AskForOpenFile(this, folder);
+        const std::optional<qk::SnapshotChip> chip = qk::SelectedSnapshotChip(session_);
+        return AskForSaveFile(this, folder, chip ? ProposedFileName(*chip) : QString());
     };
     ui.DifferencesTable->horizontalHeader()->setStretchLastSection(true);
     const std::pair<QPushButton*, void (TSnapshotForm::*)()> handlers[] = {
